When the table of proven optima is missing, has no rows, or holds a non-numeric optimum or stray text among a tour's nodes, the hard-instance tests give little or no hint of the cause. Loading should stop with a message naming the table and, for a bad row, its line.

KnownOptima reads the table once and hands its rows to the test suite as parameters, so whatever goes wrong there surfaces far from its cause. There are three weak spots. An optimum that is not a number escapes as the bare exception from std::stod, which knows neither the file nor the row. The node loop stops at the first token it cannot read, exactly as it does at the end of the text, so a damaged tour is silently shortened. A table that is missing or has only a header yields an empty vector, because ReadText never checks that the file opened. The suite then has no cases, and at best GoogleTest complains in general terms without mentioning the table.

Take a row on line 2 reading "a,n/a,1 8 3". Today std::stod throws an exception whose text is typically just "stod". With the new code, the message is the table's path followed by ":2: bad optimum 'n/a'". With "a,10,1 8 x 3", the tour today becomes 0, 7 and the 3 is lost, so the only symptom is a failed IsCycle check later. The new code reports a bad node in the tour of a, on line 2.

I throw std::runtime_error instead of using a GoogleTest assertion, because the parameters are produced while tests are being registered, outside any test body, and the function already lets an exception out there. Skipping a bad row would be worse, since it would quietly drop an instance from the checks. Both exceptions std::stod can throw derive from std::logic_error, so one handler covers text that is not a number and a value outside the range of a double.

After the loop, eof() separates a tour read to its end from one stopped by stray text; trailing spaces or a carriage return still reach the end and stay acceptable. Blank lines are still skipped, but they must count towards the line number, so the counter has to advance on continue as well. It starts at 2 because the header is line 1. Well-formed rows give the same values as before, so the existing cases are enough to pin down that path.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "coordinator/InstalledMatrix.h"
@@ -30,26 +31,35 @@
 void PrintTo(const Known& known, std::ostream* out) { *out << known.name; }
 
 // The tour is all that follows the second comma, its nodes parted by spaces. The table counts
-// nodes from 1 and a Cycle from 0, so "1 8 3" becomes 0, 7, 2. Blank lines are skipped; an optimum
-// that is not a number makes std::stod throw.
+// nodes from 1 and a Cycle from 0, so "1 8 3" becomes 0, 7, 2. Blank lines are skipped. An optimum
+// that is not a number, or other text among the nodes, throws with the table's path and the line;
+// a table without instances throws too, since it would leave the suite below without a case.
 std::vector<Known> KnownOptima() {
-    std::istringstream table(ReadText(TABU48_SOURCE_DIR "/instances/optima.csv"));
+    const std::string path = TABU48_SOURCE_DIR "/instances/optima.csv";
+    std::istringstream table(ReadText(path));
     std::string line;
     std::getline(table, line);  // header
     std::vector<Known> known;
-    while (std::getline(table, line)) {
+    for (int row = 2; std::getline(table, line); ++row) {
         if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(row) + ": ";
         std::istringstream fields(line);
         Known k;
         std::string optimum, tour;
         std::getline(fields, k.name, ',');
         std::getline(fields, optimum, ',');
         std::getline(fields, tour);
-        k.optimum = std::stod(optimum);
+        try {
+            k.optimum = std::stod(optimum);
+        } catch (const std::logic_error&) {  // not a number, or beyond a double
+            throw std::runtime_error(where + "bad optimum '" + optimum + "'");
+        }
         std::istringstream nodes(tour);
         for (int node; nodes >> node;) k.tour.push_back(node - 1);
+        if (!nodes.eof()) throw std::runtime_error(where + "bad node in the tour of " + k.name);
         known.push_back(k);
     }
+    if (known.empty()) throw std::runtime_error(path + ": missing, or without instances");
     return known;
 }
 
